The growing table is meant to stand in for a fixed array, but its tests only ever read it entry by entry with an index. Walking a table with its iterators and comparing two tables with == are not tested, so a mistake in either would go unnoticed. Please extend the tests so that both are held to what a fixed array gives, including across pages that were never made and after random writes, copies and clears. They should also pin that neither makes a page, that an iterator follows its entry while the table grows, and that reading outside the entries through an iterator throws ErreurInterne.

The opening comment of the test file says that the table must read and write as the fixed array it replaces. The tests hold it to that through operator[] alone: the random test compares lue[k] with modele[k] for k from 0 to 40, and the other cases read single entries. A fixed array can also be walked from begin() to end() and compared with ==. The table offers both, and neither is exercised here.

This matters because both operations have logic of their own. The iterator is hand-written: it holds a pointer to the table and a position, and defines its own arithmetic, ordering and dereference. The comparison walks the entries of two tables that may have made different pages. Since these are members and friends of a template, some of them may never even be compiled by the present tests.

The random test is the natural place to start, because it already maintains two tables and two fixed arrays under the same writes, copies and clears. After the indexed loop, I check that each table, walked with its iterators, gives the same sequence as its array, and that table == autre has the same truth value as modele == modeleAutre. I keep the indexed loop first, because its failure message names the step and the entry, whereas a whole-sequence check can only name the step.

The comparison check is useful in both directions. When the random operation is 1, table becomes a copy of autre, so the two arrays are equal and the tables must be equal too. When it is 0, autre is a copy of table with one entry's a set to 7, so the two usually differ in one entry. An operator that always answered true, or always false, would fail within the 4000 steps.

For the walk I use a small helper, parcourtComme, built on the four-iterator form of std::equal. That form also checks the length, so an end() one entry short would fail even when all the entries it did visit matched. The three-iterator form would miss that. Next to it goes a static_assert that const_iterator models std::random_access_iterator, which turns a wrong return type or a missing operator into a compile error instead of an obscure failure in some algorithm.

Sequential walking hardly touches the iterator's arithmetic, so a separate test covers it. It takes each pair of positions i and j from 0 to 41, where 41 is end(), and checks the difference, the subtraction of an offset, equality, ordering and subscripting. With i = 41 and j = 0 the difference must be -41, which pins the sign. Testing all pairs is only 42 times 42 cases, so there is no reason to choose samples.

The entries written in that test are 0, 7, 8, 23 and 40. With pages of 8 entries, they fall on pages 0, 0, 1, 2 and 5, so pages 3 and 4 are never made. From position 7, an offset of 1 crosses into page 1 and must read an entry whose a is 9. From position 23, an offset of 1 reaches entry 24 on a missing page and must read Entree{}. The same test covers the postfix forms of ++ and --, and a backward walk through reverse iterators compared with rbegin() and rend() of the array.

Equality needs its own case because the random test does not isolate the interesting state: a page that is made but holds only empty entries. For each k, writing 0 to table[k].a makes one page without changing any value, so the table must still equal an empty one, in both operand orders. Setting b to 0.5 must then make them differ, and writing the same value in another table must make those two equal. Finally, efface() leaves the page count at 1 while the table equals the empty one again. A comparison that looked at which pages exist would fail here.

The test about pages already states that an indexed read does not make one. I extend that statement to the other two ways of reading: comparing the empty table with Table{} and counting its 41 empty entries come before the existing check that pagesFaites() is still 0. That check then covers all three. This guards the purpose of the table, since a walk that made pages would cost as much memory as the fixed array.

The test on growth keeps a reference to entry 1. I add an iterator to entry 9 beside it, taken while page 1 is still missing. It reads a as 0 at first, and after the loop has written entries 2 to 40 it must read 9. This is a different guarantee from the reference's: an iterator that remembered the address of the empty entry would keep answering 0 after the page was made.

The out-of-range test now checks that table[41] and lue[41] throw ErreurInterne. The iterators should keep that protection, so I read through end(), through the position before begin(), and through an offset of 41 from begin(). Each of the three must throw. They come before the final page count, so they also show that a failed read leaves no page behind. Merely forming those positions is allowed, and only the read is expected to fail.

I considered replacing the indexed loop by the iterator walk, since both visit the same entries. I decided against it: the iterator probably reads through the const operator[], but a test should not rely on that, and the two ways of reading deserve independent checks. I compare iterators and tables with EXPECT_TRUE and EXPECT_FALSE on the result, because a printout of their bytes would help nobody. The only other needs are the standard headers for the algorithms, std::ptrdiff_t and the iterator tools, and a last line in the opening comment that names the wider promise.

@@ -1,10 +1,13 @@
 // The table that grows in pages: it must read and write as the fixed array
 // it replaces, make only the pages written, keep its entries in place while
-// it grows, and copy deeply.
+// it grows, copy deeply, and iterate and compare as the fixed array does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "base/table_croissante.h"
@@ -20,6 +23,13 @@
 
 // 0 to 40 in pages of 8: six pages, the last one partly used.
 using Table = TtableCroissante<Entree, 40, 8>;
+static_assert(std::random_access_iterator<Table::const_iterator>);
+
+// Whether the iterators of table give the entries of modele, as many and in
+// the same order.
+bool parcourtComme(const Table& table, const std::array<Entree, 41>& modele) {
+    return std::equal(table.begin(), table.end(), modele.begin(), modele.end());
+}
 
 TEST(TableCroissante, BehavesAsAFixedArrayUnderRandomWritesCopiesAndClears) {
     std::mt19937 hasard(20261210);
@@ -62,6 +72,58 @@
             ASSERT_EQ(lueAutre[std::size_t(k)], modeleAutre[std::size_t(k)])
                 << "step " << pas << " entry " << k;
         }
+        ASSERT_TRUE(parcourtComme(table, modele)) << "step " << pas;
+        ASSERT_TRUE(parcourtComme(autre, modeleAutre)) << "step " << pas;
+        ASSERT_EQ(table == autre, modele == modeleAutre) << "step " << pas;
+    }
+}
+
+TEST(TableCroissante, IteratorsMoveAsPositionsInAFixedArray) {
+    Table table;
+    std::array<Entree, 41> modele{};
+    for (int k : {0, 7, 8, 23, 40}) { // pages 3 and 4 are never made
+        table[std::size_t(k)].a = k + 1;
+        modele[std::size_t(k)].a = k + 1;
+    }
+    const auto debut = table.begin(), fin = table.end();
+    EXPECT_EQ(fin - debut, 41);
+    for (std::ptrdiff_t i = 0; i <= 41; ++i) {
+        for (std::ptrdiff_t j = 0; j <= 41; ++j) {
+            const auto it = debut + i, autre = j + debut;
+            ASSERT_EQ(autre - it, j - i);
+            ASSERT_TRUE(autre - (j - i) == it) << "from " << j << " to " << i;
+            ASSERT_EQ(it == autre, i == j) << i << " and " << j;
+            ASSERT_EQ(it < autre, i < j) << i << " and " << j;
+            if (j < 41) {
+                ASSERT_EQ(it[j - i], modele[std::size_t(j)]) << "from " << i << " to " << j;
+            }
+        }
+    }
+    auto it = debut;
+    EXPECT_TRUE(it++ == debut);
+    EXPECT_TRUE(it == debut + 1);
+    EXPECT_TRUE(it-- == debut + 1);
+    EXPECT_TRUE(it == debut);
+    EXPECT_TRUE(std::equal(std::make_reverse_iterator(fin), std::make_reverse_iterator(debut),
+                           modele.rbegin(), modele.rend()));
+}
+
+TEST(TableCroissante, ComparesTheEntriesWhateverPagesAreMade) {
+    const Table vide{};
+    for (std::size_t k = 0; k <= 40; ++k) {
+        Table table, autre;
+        table[k].a = 0; // makes the page, whose entries stay empty
+        EXPECT_EQ(table.pagesFaites(), 1) << k;
+        EXPECT_TRUE(table == vide) << k;
+        EXPECT_TRUE(vide == table) << k;
+        table[k].b = 0.5;
+        EXPECT_FALSE(table == vide) << k;
+        EXPECT_FALSE(vide == table) << k;
+        autre[k].b = 0.5;
+        EXPECT_TRUE(table == autre) << k;
+        table.efface(); // the page stays, its entries are empty again
+        EXPECT_EQ(table.pagesFaites(), 1) << k;
+        EXPECT_TRUE(table == vide) << k;
     }
 }
 
@@ -70,6 +132,8 @@
     EXPECT_EQ(table.pagesFaites(), 0);
     const Table& lue = table;
     EXPECT_EQ(lue[40], Entree{});
+    EXPECT_TRUE(lue == Table{});
+    EXPECT_EQ(std::count(lue.begin(), lue.end(), Entree{}), 41);
     EXPECT_EQ(table.pagesFaites(), 0); // a read does not make a page
     table[9].a = 3;                    // page 1 (entries 8 to 15)
     table[15].a = 4;
@@ -98,8 +162,11 @@
     Table table;
     Entree& premiere = table[1];
     premiere.a = 11;
+    const auto it = table.begin() + 9; // on page 1, not made yet
+    EXPECT_EQ(it->a, 0);
     for (int k = 2; k <= 40; ++k)
         table[std::size_t(k)].a = k;
+    EXPECT_EQ(it->a, 9);
     EXPECT_EQ(&premiere, &table[1]);
     EXPECT_EQ(premiere.a, 11);
 }
@@ -111,6 +178,10 @@
         EXPECT_THROW(table[i], ErreurInterne) << i;
         EXPECT_THROW(lue[i], ErreurInterne) << i;
     }
+    // An iterator may stand outside the entries, but not be read there.
+    EXPECT_THROW(*lue.end(), ErreurInterne);
+    EXPECT_THROW(*(lue.begin() - 1), ErreurInterne);
+    EXPECT_THROW(lue.begin()[41], ErreurInterne);
     EXPECT_EQ(table.pagesFaites(), 0);
     EXPECT_EQ(Table::size(), 41u);
 }
